The screenshot tests cover the splash, the title and the start banner, but not the loading screen that players see between scenes. If its logo or "Loading..." line fell outside the window, went undrawn or moved from where the splash has it, these pictures would not show it. Please add loading screen pictures in the same four windows. Hold them to the splash's checks, and require the logo and line to sit where the splash had them. For both screens, also check that the line is below the logo's drawing and the bottom edge is white.

The comment at the top names what this suite photographs: the splash scene, the title scene and the start banner of the game scene. The loading scene is absent from that list, although it stands between two scenes whenever a switch is not direct. It is a screen of its own, with a logo and a "Loading..." line on white, so it belongs among the pictures that someone looks through after changing art or layout.

The splash and the loading scene both take their content from LogoScreen, whose build function adds the white background, the logo and the label to whichever layer it is given. That makes the expected look easy to state: the loading screen must satisfy everything the splash satisfies, and its two visible parts must be in the same place. A copy of the splash test with other names would cover the first half, but the two copies could then drift apart. I prefer to move the splash's checks into one fixture method, expectLogoScreen, and call it from both tests.

Moving the checks must not weaken them. The present splash test requires both boxes inside the window, a spread above 15 for each, no overlap between the label and the upper three fifths of the logo picture, and a mean brightness above 250 in the top four rows. All of these go into the shared method with the same limits. The check for "missing" warnings after one more second stays in the splash test, because it is about the loading of the art, which is the splash's own work.

While the checks are in one place, two gaps in them are worth closing. The comment above the splash test says that the line stands under the logo's drawing, but the code only asserts that the two boxes do not overlap. Take a 480x320 window with a logo box from (140, 40) to (340, 240), in rows counted from the top. The drawing then spans rows 40 to 160. A label wrongly placed in rows 20 to 36 does not overlap it, so the present lines accept a line above the logo.

With the new comparison of the middles, that label has its middle at row 28 and the drawing has its middle at row 100. The expectation that the label's middle is the greater one fails, as it should. A label in rows 200 to 216 has its middle at 208 and passes. The comparison is in window pixels, where y grows downwards, so "under" means a greater y here, unlike in design coordinates.

The second gap is the background. Only rows 0 to 4 are sampled, which says little about a white layer that ends too early. On the loading screen this matters more than on the splash, because the title was on the screen just before and could still show behind a background that is too short. If the lowest rows of a 480x320 picture had a mean brightness of 200, the present kind of check would pass as long as the top was white. Sampling rows 316 to 320 as well gives 200 against the limit of 250, and the check fails. The label stands below the centre but should be well clear of the last four rows, so the same limit is reasonable there.

To reach the loading scene I let the title come up and then ask the application for the game scene with direct set to false. Constructing a LoadingScene by hand would be shorter, but it would skip the switch that players go through, including the cross-fade out of the title. The game scene is a better destination than the level map for this purpose: towards a level the music track changes on every start, so with the music on the loading scene always has a fade to do and stays up for a while.

The moment of the picture needs care. The switch cross-fades over GameApp::kSceneFadeSeconds, which is 0.15 seconds, and during it both scenes are drawn. I advance by exactly that constant, which is also how the shared fixture shows a scene and lets its fade end. Waiting noticeably longer would risk the loading scene moving on to the game scene, and no level has been chosen here. Because the test goes no further than the picture, it needs neither a board nor a level text.

Before trusting any box I assert the type of the current layer at each of the three stages: SplashScene right after launch, MainScene after two seconds and LoadingScene after the fade. Without these assertions, a switch that went straight to the game scene would look up the logo tag on the wrong layer, and the result would be a crash or a confusing box instead of a clear failure. The fixture's launch probably registers the loading scene along with the others, since the scene's header is included and the launch prepares the real scenes. If it did not, the third assertion would say so.

For the placement I record the logo and label boxes while the splash is the current layer, and compare them with the loading scene's boxes in the same window. Fixed coordinates per window would be the alternative, but they would have to be changed with every adjustment of the layout, and they would not express the actual rule, which is that the two screens agree. If the splash had its label at row 230 and the loading screen had it at row 240, the shared checks alone could accept both, while the comparison reports a difference of 10 pixels.

The comparison allows half a pixel on each side. Both boxes come out of float arithmetic on transforms, so exact equality would be stricter than the intention, and half a pixel is less than anyone would notice. I compare all four edges instead of only the origin, because a label with a different scale could share a corner and still have another size. The failure text carries both boxes through the existing show function, so a mismatch can be read without opening the pictures.

The new test follows the suite's existing shape: it goes over kWindows, traces the window's name, launches, and resets the application before the harness at the end of each round. The pictures get the prefix "loading_" with the window's name, next to the "splash_" ones, which keep their names. An early return after a fatal failure in launch is kept too, because every later line needs a running application.

What the tests should pin down is therefore this: in each of the four windows the splash and the loading screen have a drawn logo, a drawn line below it, and white at the top and bottom edges, and the loading screen puts both parts where the splash had them. The comment at the top has to name the loading scene as well, or it would no longer describe the suite. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// Screenshots of the splash scene, the title scene and the game scene's start banner with the
-// generated art, off-screen, in both orientations of both size classes. The pictures go to the
-// build's screenshot folder for a look; the checks say what each of them must show.
+// Screenshots of the splash scene, the loading scene, the title scene and the game scene's start
+// banner with the generated art, off-screen, in both orientations of both size classes. The
+// pictures go to the build's screenshot folder for a look; the checks say what each of them must
+// show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 using namespace kelvara::test;
 
 namespace {
+
+// Two boxes agree to within half a window pixel on every side.
+void expectSameBox(const Rect& a, const Rect& b, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + kelvara::test::show(a) + " and " + kelvara::test::show(b));
+    EXPECT_NEAR(a.getMinX(), b.getMinX(), 0.5);
+    EXPECT_NEAR(a.getMaxX(), b.getMaxX(), 0.5);
+    EXPECT_NEAR(a.getMinY(), b.getMinY(), 0.5);
+    EXPECT_NEAR(a.getMaxY(), b.getMaxY(), 0.5);
+}
 
 class TitleScreenshotTest : public GameAppFixture {
 protected:
@@ -47,6 +57,27 @@
     Image render(const std::string& name) { return renderScreenshot(*harness, name); }
     Rect windowBox(const Node* n) const { return kelvara::test::windowBox(*harness, n); }
     void expectInside(const Rect& r, const Window& w) { kelvara::test::expectInside(r, w.frame, "", 0); }
+    // The logo and the "Loading..." line of the current layer, a splash or a loading scene.
+    Rect logoBox() const { return windowBox(app->currentLayer->getChildByTag(LogoScreen::kTagLogo)); }
+    Rect labelBox() const { return windowBox(app->currentLayer->getChildByTag(LogoScreen::kTagLabel)); }
+    // What the splash and the loading scene must both show in `img`: the logo and the line drawn
+    // inside the window, the line under the logo's drawing, and white behind them.
+    void expectLogoScreen(const Image& img, const Window& w) {
+        const Rect logo = logoBox();
+        const Rect label = labelBox();
+        expectInside(logo, w);
+        expectInside(label, w);
+        EXPECT_GT(spread(img, logo), 15) << "the logo is drawn";
+        EXPECT_GT(spread(img, label), 15) << "the line is written";
+        // The logo's drawing keeps to the upper three fifths of its picture, clear of the line.
+        const Rect drawing(logo.getMinX(), logo.getMinY(), logo.size.width, logo.size.height * 0.6f);
+        EXPECT_FALSE(overlaps(drawing, label));
+        // Rows count from the top, so what is lower has the greater y.
+        EXPECT_GT(label.getMidY(), drawing.getMidY()) << "the line is under the drawing";
+        const int width = int(w.frame.width), height = int(w.frame.height);
+        EXPECT_GT(meanOf(img, 0, 0, width, 4).brightness(), 250) << "white at the top";
+        EXPECT_GT(meanOf(img, 0, height - 4, width, height).brightness(), 250) << "white at the bottom";
+    }
     LogCapture log;
 };
 
@@ -60,19 +91,35 @@
         launch(w.frame);
         if (HasFatalFailure()) return;
         const Image img = render(std::string("splash_") + w.name);
-        Node* splash = app->currentLayer;
-        const Rect logo = windowBox(splash->getChildByTag(LogoScreen::kTagLogo));
-        const Rect label = windowBox(splash->getChildByTag(LogoScreen::kTagLabel));
-        expectInside(logo, w);
-        expectInside(label, w);
-        EXPECT_GT(spread(img, logo), 15) << "the logo is drawn";
-        EXPECT_GT(spread(img, label), 15) << "the line is written";
-        // The logo's drawing keeps to the upper three fifths of its picture, clear of the line.
-        const Rect drawing(logo.getMinX(), logo.getMinY(), logo.size.width, logo.size.height * 0.6f);
-        EXPECT_FALSE(overlaps(drawing, label));
-        EXPECT_GT(meanOf(img, 0, 0, int(w.frame.width), 4).brightness(), 250) << "white behind";
+        expectLogoScreen(img, w);
         harness->advance(1);
         EXPECT_TRUE(log.find(LogLevel::Warning, {"missing"}).empty()) << "all the art is there";
+        app.reset();
+        harness.reset();
+    }
+}
+
+// The loading scene on the way from the title to a level: the same screen as the splash, with
+// the logo and the line where the splash had them.
+TEST_F(TitleScreenshotTest, LoadingShowsTheLogoAndTheLineWhereTheSplashHadThem) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        launch(w.frame);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(dynamic_cast<SplashScene*>(app->currentLayer), nullptr);
+        const Rect splashLogo = logoBox();
+        const Rect splashLabel = labelBox();
+        harness->advance(2);
+        ASSERT_NE(dynamic_cast<MainScene*>(app->currentLayer), nullptr);
+        // Not direct: the loading scene comes first. The picture is taken as its fade ends,
+        // before it goes on to the game scene.
+        app->ReplaceSceneWithAnim(kGameScene, false);
+        harness->advance(GameApp::kSceneFadeSeconds);
+        ASSERT_NE(dynamic_cast<LoadingScene*>(app->currentLayer), nullptr);
+        const Image img = render(std::string("loading_") + w.name);
+        expectLogoScreen(img, w);
+        expectSameBox(splashLogo, logoBox(), "the logo");
+        expectSameBox(splashLabel, labelBox(), "the line");
         app.reset();
         harness.reset();
     }
